The sign-in service tests promise more than they check. The proof test says every request about the account carries the sign-in proof, yet it looks at two of them. The HTTP method and the signature are checked for two of the nine gateway operations, and refusals are tried on two. Several local steps have no test here: account parameters, base-62 text, target ids, the company list parser, the automatic-login check without a token and the two operations that do nothing. Please cover these, including calls made without handlers, so that a slip in a single operation is noticed.

DWKAuthService has nine gateway operations, and the tests state their promises in terms of all of them. The checks are narrower. In the proof test, after the login, only getPostManInfoWhenAutoLogInWitchAccountId and requestSMSCodeWithMobile are called, and the loop over the recorded requests names only vendrel.pardo.sdk.login and vendrel.pardo.app.mobile.send. The test is called TheAppLoginsProofGoesWithEveryRequestAboutTheAccount, so its name claims what its body does not show.

The same happens at the end of EveryOperationSendsItsApiWithItsParametersSigned. Nine calls go out and nine callbacks are awaited, but the final loop checks the GET method and the "sign" parameter for vendrel.pardo.app.login and vendrel.pardo.sdk.login only. Suppose getCPList started to send a POST. Under the present lines the loop never looks at vendrel.pardo.app.cplist.get, so it passes. With the loop running over all nine names, lastHttpMethod gives "POST" for that API and the check fails with the API's name in the output.

A similar example for the proof: if kickBindedUserWithAccountId built its own parameters and left out "login_token", the present proof test would still pass, because it never makes that call. In the new version the call is made for account 10001, and the loop expects "PROOF-OF-10001" under "login_token" and "10001" under "account_id" in the request for vendrel.pardo.app.mobile.kick.

The service's header supports these wider expectations. It marks all gateway operations as GET, says that every sign-in request about the account carries both the account id and the proof, makes the handlers optional, and has them run in a later turn of the main queue than the call. I take my expectations from that contract and from checks that already pass, not from guesses about the implementation.

To keep the loops from drifting apart, I put the API names into the fixture as two arrays, kApis with nine names and kAccountApis with the six that take an account id. The alternative is to write longer brace lists in each loop, as the code does now. But the names are needed in several tests, and a list that is too short is exactly the present problem. The proof test now waits for seven callbacks, one for the login and six for the later requests, so its comment about the count has to change too.

Two small additions belong in the nine-call test. Right after the calls are issued, done must still be 0, which pins down that no handler runs inside the call. The parameters for vendrel.pardo.app.codes.verify and vendrel.pardo.app.register are also checked for "account_id", since both calls receive 10001 but so far only their other parameters are compared. In the loop, count must be 1 for each API, so a request sent twice would show up.

The existing failure test compares the code only for the gateway refusal, where it is 27. The business refusal is scripted with the text "1002", but its code is never read. I add the comparison with 1002. The review-status test already shows the client turning "2020" into the number 2020, so the conversion itself is not a new assumption.

That test covers two operations only, so I add one that refuses all nine. Each API gets its own numbered message, and each failure handler stores its error under the API's name. A handler wired to the wrong operation would then be caught by the message, where a common text would hide it. A success handler that runs is reported as a failure but still counts as an answer, so the wait ends quickly instead of running to its timeout. The messages are Chinese, like the one in the existing business refusal, so that they follow a path already known to keep the description.

Calls without handlers need a separate test. The existing tests pass nullptr for a failure handler in one place at most, and the reply there is a success, so an unguarded call of an empty std::function would go unnoticed for most operations. The new test makes the nine calls twice, first against refusals and then against successful replies with ordinary data. What it can observe is limited: without a handler there is nothing to wait for but the gateway's count. It therefore finishes with an ordinary call that must still answer. A reply that arrives later than that one is not waited for, which I accept.

For the local steps, base62 is the one with the most arithmetic. I do not know the order of its letters, so I do not write any expected letter down. The test takes the digits from base62 itself: 0 to 61 must give 62 different single characters, 62 must be the digit for 1 followed by the digit for 0, and 3843, which is 62 * 62 - 1, must be the digit for 61 twice. The largest 64-bit value must take 11 characters and read back unchanged, which would expose a narrower integer type.

The target id is the milliseconds since 1970 plus n times 2^44. With a clock at 1765800000123 and n = 1, the value is 19357986044539, and shifting it right by 44 bits gives 1. The milliseconds stay below 2^44 for centuries, so the shift always recovers n, whether the test clock stands still or runs. That is why I read the id back with fromBase62 instead of comparing whole ids, which would tie the test to the clock. After resetForTesting the numbering must start at 1 again.

For generateSupportCPList I use two companies, because a parser that took only the first entry would pass with one. An empty array must give an empty list. I do not test a reply without the outer key, since what happens then is not something I can derive from the contract with certainty.

The automatic-login check without a token calls its failure handler before it returns, unlike the gateway operations, so the test reads the error immediately without turning the queue. It expects code -1 and the text in kDWKNoLocalTokenMessage, and no request for any of the nine APIs. The token store is emptied first so that the result does not depend on what the fixture leaves there. The two operations that do nothing are called with handlers that count, and the count must still be 0 after a drain.

I leave two local steps out. For verifyMirelleAuthResult I would have to guess the layout of the payment result, and accountSignedIn changes account files and kept actions, which probably deserves its own tests. All of this stays within the test code, so nothing that the application calls behaves differently.

@@ -1,12 +1,19 @@
 /*
- * Exercises the sign-in services and two sign-in pages against a local test gateway. Each service
- * test first scripts a reply for an API name, then makes the call, turns the main queue until the
+ * Exercises the sign-in services and two sign-in pages against a local test gateway. Local steps
+ * of the sign-in service are called directly and need no reply. Each test of a gateway call first
+ * scripts a reply for an API name, then makes the call, turns the main queue until the
  * callbacks have run, and finally compares what the callbacks received with what the gateway
  * recorded as sent. Requests take their address, key and signer from one shared context, which the
  * fixture installs before each test. The page tests put a page in a window through the UI driver
  * and then read its state, geometry and animations.
  */
 #include "tests/src/shell/ShellFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "shell/Business/Auth/DWKError.h"
 #include "shell/Business/Auth/Manager/DWKAuthTokenStore.h"
@@ -74,6 +81,33 @@
   // Runs the main queue until the flag is set.
   void settle(const bool& done) { ASSERT_TRUE(waitFor([&] { return done; })); }
 
+  // The API of each gateway operation of the sign-in service.
+  static constexpr const char* kApis[] = {
+      "vendrel.pardo.mirelle.auth.sign", "vendrel.pardo.app.login",       "vendrel.pardo.postman.verify",
+      "vendrel.pardo.app.mobile.send",   "vendrel.pardo.app.codes.verify", "vendrel.pardo.app.mobile.kick",
+      "vendrel.pardo.app.register",      "vendrel.pardo.sdk.login",       "vendrel.pardo.app.cplist.get"};
+  // Those among them that act for an account and so have to name it and carry its proof.
+  static constexpr const char* kAccountApis[] = {
+      "vendrel.pardo.postman.verify",  "vendrel.pardo.app.mobile.send", "vendrel.pardo.app.codes.verify",
+      "vendrel.pardo.app.mobile.kick", "vendrel.pardo.app.register",    "vendrel.pardo.sdk.login"};
+
+  // Reads base-62 text back into its value. The digits are taken from base62 itself, so no order
+  // of the letters is assumed.
+  static std::uint64_t fromBase62(const std::string& text) {
+    std::map<char, std::uint64_t> digits;
+    for (std::uint64_t v = 0; v < 62; ++v) digits[DWKAuthService::base62(v).front()] = v;
+    std::uint64_t value = 0;
+    for (char c : text) {
+      auto digit = digits.find(c);
+      if (digit == digits.end()) {
+        ADD_FAILURE() << "not base-62 text: " << text;
+        return 0;
+      }
+      value = value * 62 + digit->second;
+    }
+    return value;
+  }
+
   // Made afresh for each test, since GoogleTest builds a new fixture object every time.
   std::shared_ptr<DWKAuthService> service_;
 };
@@ -89,8 +123,12 @@
   // forms occur in what the gateway answers.
   gateway_.succeed("vendrel.pardo.sdk.login", Value{{"account_id", "10001"}, {"cp_code", "SBX"}, {"token", "T1"}});
   gateway_.succeed("vendrel.pardo.app.mobile.send");
+  gateway_.succeed("vendrel.pardo.postman.verify", Value{{"verify_status", 2}});
+  gateway_.succeed("vendrel.pardo.app.codes.verify", Value{{"ok", true}});
+  gateway_.succeed("vendrel.pardo.app.mobile.kick");
+  gateway_.succeed("vendrel.pardo.app.register", Value{{"account_id", "10001"}, {"cp_code", "SBX"}, {"opened", false}});
   std::shared_ptr<DWKAuthUserModel> account;
-  // Counts finished callbacks over the whole test: 1 after the login, 3 once the two later
+  // Counts finished callbacks over the whole test: 1 after the login, 7 once the six later
   // requests have answered.
   int done = 0;
   auto fail = [](const os::ErrorRef& e) { ADD_FAILURE() << DWKError::description(e); };
@@ -105,8 +143,13 @@
   EXPECT_EQ(account->toJSONString().value_or("").find("PROOF"), std::string::npos);
   service_->getPostManInfoWhenAutoLogInWitchAccountId(10001, [&](auto) { ++done; }, fail);
   service_->requestSMSCodeWithMobile(std::string("13800000001"), 10001, [&] { ++done; }, fail);
-  ASSERT_TRUE(waitFor([&] { return done == 3; }));
-  for (const char* api : {"vendrel.pardo.sdk.login", "vendrel.pardo.app.mobile.send"}) {
+  service_->authenticateIdentificationWithAccountId(10001, [&](const Value&) { ++done; }, fail);
+  service_->verifySMSCodeWithSMSCode(std::string("1234"), 10001, std::string("SBX"), std::nullopt,
+                                     [&](const Value&) { ++done; }, fail);
+  service_->kickBindedUserWithAccountId(10001, [&] { ++done; }, fail);
+  service_->getPostmanInfoWithCpCode(std::string("SBX"), 10001, [&](auto) { ++done; }, fail);
+  ASSERT_TRUE(waitFor([&] { return done == 7; }));
+  for (const char* api : kAccountApis) {
     EXPECT_EQ((*gateway_.last(api))["login_token"], "PROOF-OF-10001") << api;
     // The caller passes the number 10001, and the gateway sees the text "10001".
     EXPECT_EQ((*gateway_.last(api))["account_id"], "10001") << api;
@@ -163,6 +206,8 @@
   service_->getPostmanInfoWithCpCode(std::string("SBX"), 10001, [&](auto r) { registered = r, ++done; }, fail);
   service_->getPostManInfoWhenAutoLogInWitchAccountId(10001, [&](auto r) { autoLogin = r, ++done; }, fail);
   service_->getCPList(3, [&](const auto& list) { companies = list, ++done; }, fail);
+  // The queue has not been turned yet, so no handler may have run: none runs inside its call.
+  EXPECT_EQ(done, 0);
   // One count for each of the nine calls above. A call added to this test needs the number raised
   // with it, or the checks could run before its answer is in.
   ASSERT_TRUE(waitFor([&] { return done == 9; }));
@@ -199,10 +244,13 @@
   EXPECT_FALSE(verifySent.contains("cp_code_standard"));
   EXPECT_EQ(sent("vendrel.pardo.app.mobile.kick")["account_id"], "10001");
   EXPECT_EQ(sent("vendrel.pardo.app.register")["cp_code"], "SBX");
+  EXPECT_EQ(sent("vendrel.pardo.app.register")["account_id"], "10001");
+  EXPECT_EQ(verifySent["account_id"], "10001");
   EXPECT_EQ(sent("vendrel.pardo.sdk.login")["account_id"], "10001");
   // The number 3 given to getCPList travels as the text "3".
   EXPECT_EQ(sent("vendrel.pardo.app.cplist.get")["version"], "3");
-  for (const char* api : {"vendrel.pardo.app.login", "vendrel.pardo.sdk.login"}) {
+  for (const char* api : kApis) {
+    EXPECT_EQ(gateway_.count(api), 1u) << api;
     EXPECT_EQ(gateway_.lastHttpMethod(api), "GET") << api;
     EXPECT_TRUE(sent(api).contains("sign")) << api;
   }
@@ -247,10 +295,113 @@
     EXPECT_FALSE(DWKError::message(e)->empty());
   }
   EXPECT_EQ(gatewayError->code(), 27);
+  // Scripted as the text "1002", it arrives as a number.
+  EXPECT_EQ(businessError->code(), 1002);
   // Looks for the description inside the message instead of comparing the whole, which leaves room
   // for text around it.
   EXPECT_NE(DWKError::message(businessError)->find("账号不存在"), std::string::npos)
       << DWKError::description(businessError);
+}
+
+// Each API refuses with a text of its own, so an error that reached the handler of another operation
+// would be told by its message.
+TEST_F(ShellAuthApi, EveryOperationHandsItsOwnRefusalToItsFailureHandler) {
+  std::map<std::string, std::string> refusals;
+  int number = 0;
+  for (const char* api : kApis) {
+    const std::string text = "第" + std::to_string(++number) + "项操作被拒绝";
+    refusals[api] = text;
+    gateway_.failBusiness(api, "1002", text);
+  }
+  std::map<std::string, os::ErrorRef> errors;
+  // Counts the handlers of both kinds, so that a success that should not come ends the wait as well.
+  int answers = 0;
+  auto unexpected = [&](const char* api) {
+    return [&answers, api](const auto&...) {
+      ADD_FAILURE() << api << " reported a success";
+      ++answers;
+    };
+  };
+  auto refused = [&](const char* api) {
+    return [&errors, &answers, api](const os::ErrorRef& e) {
+      EXPECT_TRUE(os::RunLoop::isMainThread()) << api;
+      errors[api] = e;
+      ++answers;
+    };
+  };
+  const char* api = "vendrel.pardo.mirelle.auth.sign";
+  service_->mirelleAuthSign(std::string("T"), unexpected(api), refused(api));
+  api = "vendrel.pardo.app.login";
+  service_->bindMirelle(std::string("x"), unexpected(api), refused(api));
+  api = "vendrel.pardo.postman.verify";
+  service_->authenticateIdentificationWithAccountId(10001, unexpected(api), refused(api));
+  api = "vendrel.pardo.app.mobile.send";
+  service_->requestSMSCodeWithMobile(std::string("13800000001"), 10001, unexpected(api), refused(api));
+  api = "vendrel.pardo.app.codes.verify";
+  service_->verifySMSCodeWithSMSCode(std::string("1234"), 10001, std::string("SBX"), std::nullopt, unexpected(api),
+                                     refused(api));
+  api = "vendrel.pardo.app.mobile.kick";
+  service_->kickBindedUserWithAccountId(10001, unexpected(api), refused(api));
+  api = "vendrel.pardo.app.register";
+  service_->getPostmanInfoWithCpCode(std::string("SBX"), 10001, unexpected(api), refused(api));
+  api = "vendrel.pardo.sdk.login";
+  service_->getPostManInfoWhenAutoLogInWitchAccountId(10001, unexpected(api), refused(api));
+  api = "vendrel.pardo.app.cplist.get";
+  service_->getCPList(3, unexpected(api), refused(api));
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(waitFor([&] { return answers == 9; }));
+  for (const auto& refusal : refusals) {
+    const os::ErrorRef e = errors[refusal.first];
+    ASSERT_TRUE(e) << refusal.first;
+    EXPECT_EQ(e->domain(), "DWKErrorDomain") << refusal.first;
+    EXPECT_EQ(e->code(), 1002) << refusal.first;
+    ASSERT_TRUE(DWKError::message(e)) << refusal.first;
+    EXPECT_NE(DWKError::message(e)->find(refusal.second), std::string::npos) << DWKError::description(e);
+  }
+}
+
+// Handlers are optional: the requests go out without them, and neither a refusal nor a success
+// disturbs the service.
+TEST_F(ShellAuthApi, EveryOperationMayBeCalledWithoutHandlers) {
+  auto callEvery = [&] {
+    service_->mirelleAuthSign(std::string("T"), nullptr, nullptr);
+    service_->bindMirelle(std::string("x"), nullptr, nullptr);
+    service_->authenticateIdentificationWithAccountId(10001, nullptr, nullptr);
+    service_->requestSMSCodeWithMobile(std::string("13800000001"), 10001, nullptr, nullptr);
+    service_->verifySMSCodeWithSMSCode(std::string("1234"), 10001, std::string("SBX"), std::nullopt, nullptr, nullptr);
+    service_->kickBindedUserWithAccountId(10001, nullptr, nullptr);
+    service_->getPostmanInfoWithCpCode(std::string("SBX"), 10001, nullptr, nullptr);
+    service_->getPostManInfoWhenAutoLogInWitchAccountId(10001, nullptr, nullptr);
+    service_->getCPList(3, nullptr, nullptr);
+  };
+  // Without handlers the gateway's own record is the only sign that the requests were made.
+  auto received = [&](std::size_t times) {
+    return std::all_of(std::begin(kApis), std::end(kApis),
+                       [&](const char* api) { return gateway_.count(api) >= times; });
+  };
+  for (const char* api : kApis) gateway_.failBusiness(api, "1002", "操作被拒绝");
+  callEvery();
+  ASSERT_TRUE(waitFor([&] { return received(1); }));
+
+  gateway_.succeed("vendrel.pardo.mirelle.auth.sign", "apiname=x");
+  gateway_.succeed("vendrel.pardo.app.login", Value{{"account_id", 10001}, {"status", 10}});
+  gateway_.succeed("vendrel.pardo.postman.verify", Value{{"verify_status", 2}});
+  gateway_.succeed("vendrel.pardo.app.mobile.send");
+  gateway_.succeed("vendrel.pardo.app.codes.verify", Value{{"ok", true}});
+  gateway_.succeed("vendrel.pardo.app.mobile.kick");
+  gateway_.succeed("vendrel.pardo.app.register", Value{{"account_id", "10001"}, {"cp_code", "SBX"}, {"opened", false}});
+  gateway_.succeed("vendrel.pardo.sdk.login", Value{{"account_id", "10001"}, {"cp_code", "SBX"}, {"token", "T1"}});
+  gateway_.succeed("vendrel.pardo.app.cplist.get", Value{{"support_cp_list", {{"xqcp_info_dto", Value::array()}}}});
+  callEvery();
+  ASSERT_TRUE(waitFor([&] { return received(2); }));
+
+  // The service still answers a call that does bring a handler.
+  bool done = false;
+  std::optional<std::string> sign;
+  service_->mirelleAuthSign(std::string("T"), [&](const std::optional<std::string>& s) { sign = s, done = true; },
+                            nullptr);
+  settle(done);
+  EXPECT_EQ(sign, "apiname=x");
 }
 
 // The identification page's review-status service: its own gateway client, the status query with the
@@ -307,6 +458,86 @@
   // match exactly.
   EXPECT_EQ(error->code(), 2020);
   EXPECT_EQ(error->localizedDescription(), "登录已失效，请重新授权登录");
+}
+
+// The id is longer than 32 bits can hold, and the proof is read from the store at each call.
+TEST_F(ShellAuthApi, TheAccountParametersHoldTheIdAsTextAndTheStoredProof) {
+  ASSERT_TRUE(DWKAuthTokenStore::setLoginProof("PROOF-A"));
+  Value first = DWKAuthService::accountParameters(2088000000000001LL);
+  EXPECT_EQ(first["account_id"], "2088000000000001");
+  EXPECT_EQ(first["login_token"], "PROOF-A");
+  ASSERT_TRUE(DWKAuthTokenStore::setLoginProof("PROOF-B"));
+  Value second = DWKAuthService::accountParameters(10001);
+  EXPECT_EQ(second["account_id"], "10001");
+  EXPECT_EQ(second["login_token"], "PROOF-B");
+}
+
+TEST_F(ShellAuthApi, Base62TextHasSixtyTwoDigitsAndTheHighestPlaceFirst) {
+  std::set<std::string> digits;
+  for (std::uint64_t v = 0; v < 62; ++v) {
+    EXPECT_EQ(DWKAuthService::base62(v).size(), 1u) << v;
+    digits.insert(DWKAuthService::base62(v));
+  }
+  EXPECT_EQ(digits.size(), 62u);
+  EXPECT_EQ(DWKAuthService::base62(0), "0");
+  const std::string one = DWKAuthService::base62(1), last = DWKAuthService::base62(61);
+  // The values on both sides of a change of length.
+  EXPECT_EQ(DWKAuthService::base62(62), one + "0");
+  EXPECT_EQ(DWKAuthService::base62(62 * 62 - 1), last + last);
+  EXPECT_EQ(DWKAuthService::base62(62 * 62), one + "00");
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(DWKAuthService::base62(largest).size(), 11u);
+  EXPECT_EQ(fromBase62(DWKAuthService::base62(largest)), largest);
+}
+
+// The milliseconds since 1970 stay below 2^44 for centuries, so the bits from 44 upward are the
+// count alone, whatever the clock of the test says.
+TEST_F(ShellAuthApi, TargetIdsCarryTheirCountAboveTheTime) {
+  DWKAuthService::resetForTesting();
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const std::string id = DWKAuthService::generatedClusterId();
+    EXPECT_EQ(fromBase62(id) >> 44, n) << id;
+  }
+  DWKAuthService::resetForTesting();
+  EXPECT_EQ(fromBase62(DWKAuthService::generatedClusterId()) >> 44, 1u);
+  DWKAuthService::resetForTesting();
+}
+
+TEST_F(ShellAuthApi, TheCompanyListTakesEveryEntryOfTheReply) {
+  const Value sandbox{{"cp_code", "SBX"}, {"cp_name", "沙盒速递"}};
+  const Value second{{"cp_code", "SBY"}, {"cp_name", "沙盒快运"}};
+  auto companies = DWKAuthService::generateSupportCPList(
+      Value{{"support_cp_list", {{"xqcp_info_dto", {sandbox, second}}}}});
+  ASSERT_EQ(companies.size(), 2u);
+  for (const auto& company : companies) EXPECT_TRUE(company);
+  EXPECT_TRUE(DWKAuthService::generateSupportCPList(
+                  Value{{"support_cp_list", {{"xqcp_info_dto", Value::array()}}}}).empty());
+}
+
+// This check is local: its answer is there when the call returns, and the gateway is not asked.
+TEST_F(ShellAuthApi, AutomaticLoginWithoutATokenFailsAtOnceAndAsksNothing) {
+  DWKAuthTokenStore::removeToken();
+  bool entered = false;
+  os::ErrorRef error;
+  service_->autoLoginWithSuccessBlock([&] { entered = true; }, [&](const os::ErrorRef& e) { error = e; });
+  EXPECT_FALSE(entered);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), "DWKErrorDomain");
+  EXPECT_EQ(error->code(), -1);
+  ASSERT_TRUE(DWKError::message(error));
+  EXPECT_NE(DWKError::message(error)->find(kDWKNoLocalTokenMessage), std::string::npos);
+  for (const char* api : kApis) EXPECT_EQ(gateway_.count(api), 0u) << api;
+}
+
+TEST_F(ShellAuthApi, TheTwoEmptyOperationsCallNeitherHandler) {
+  int called = 0;
+  auto success = [&] { ++called; };
+  auto failure = [&](const os::ErrorRef&) { ++called; };
+  service_->unbindMirelleSuccessBlock(success, failure);
+  service_->getCurrentBindMirelleSuccessBlock(success, failure);
+  // A handler put off to a later turn of the queue would run here.
+  os::RunLoop::main().drain();
+  EXPECT_EQ(called, 0);
 }
 
 // The identification page asks for the review status through that service and keeps the record.
